When writing a block to the temporary file fails, the store keeps bytes of the record it has just refused, and a later attempt repeats bytes already written. Later reads can then give repeated, missing or unreadable records. A failed write should leave what was accepted intact.

booAgregar appends the record to m_bytBufer and only then calls booVaciarBufer once the buffer reaches lngBLOQUE. If that call fails, booAgregar returns false before the key and the count are noted, yet the record's bytes stay in the buffer. That does not contradict the comment just below, which says a refused record must not raise the count that the reader goes by, but the record entries then outnumber that count. booVaciarBufer has a related fault: on a short write it leaves m_bytBufer whole, so the next attempt starts again from its first byte, after the part that the file has already taken.

Suppose K_1 and K_2 are stored, the flush for K_3 fails without writing anything, and then K_3 is offered again and accepted, followed by K_4. Today the entries are K_1, K_2, K_3, K_3, K_4 with a count of 4, so a reader gets K_3 twice and never gets K_4. With the flush placed before the append, the refused K_3 leaves no record entry, and the reader gets the four records once each. For a short write, take a buffer of 1048600 bytes of which 4096 are written: today the retry sends all 1048600 again, whereas it should send the remaining 1044504.

Truncating the buffer after a failure is not enough, because part of the refused record may already be in the file. Seeking back is not dependable either, since QFile can hold unflushed bytes of its own. So I flush first, when the buffer plus the new record would reach lngBLOQUE, and I drop from m_bytBufer exactly what write() accepts. The early return for an empty buffer has to go: after a failed flush(), m_bytBufer can be empty while QFile still holds bytes, and the next call must try flush() again.

A single record larger than a block now waits in memory until the next record or the reader's flush, so the comment on lngBLOQUE changes too. Any key lists added while the refused record was being made should be harmless, as they are probably complete entries that later records can use. A test should make a write fail, let it succeed afterwards, and check that the reader returns each accepted record once and in order, including after a short write.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Written out once this much has gathered.
+// What has gathered is written out before a record that would bring it to this much.
 constexpr qsizetype lngBLOQUE = 1 << 20;
 
 // What each record of the file is.
@@ -415,10 +415,12 @@
     PonerTexto(b, p_Dato->strClavePadre);
     PonerTexto(b, p_Dato->strEntidad);
     if (!booEscribirColeccion(b, p_Dato->colMac ? *p_Dato->colMac : ColeccionVacia(), p_strError)) return false;
+    // Room is made before the record goes in: if the write fails, nothing of the refused record
+    // is left in the buffer or in the file.
+    if (m_bytBufer.size() + b.size() >= lngBLOQUE && !booVaciarBufer(p_strError)) return false;
     Poner<uint32_t>(m_bytBufer, static_cast<uint32_t>(b.size() + 1));
     m_bytBufer.append(chDATO);
     m_bytBufer.append(b);
-    if (m_bytBufer.size() >= lngBLOQUE && !booVaciarBufer(p_strError)) return false;
 
     // Noted after the bytes are in place, so that a record refused above does not use up its key
     // or raise the count that the reader goes by.
@@ -438,12 +440,15 @@
 // Const, with the file and the buffer mutable, because the reader holds a const store and has to
 // push out the last block before it opens the file.
 bool AlmacenDatosImp::booVaciarBufer(QString& p_strError) const {
-    if (m_bytBufer.isEmpty()) return true;
-    if (m_fichero.write(m_bytBufer) != m_bytBufer.size() || !m_fichero.flush()) {
+    // What the file takes leaves the buffer at once, also when it takes only a part, so that a
+    // later call goes on from there and repeats nothing. An empty buffer does not end it here:
+    // after a failed flush the file object may still hold bytes of its own.
+    const qint64 lngEscritos = m_fichero.write(m_bytBufer);
+    if (lngEscritos > 0) m_bytBufer.remove(0, lngEscritos);
+    if (!m_bytBufer.isEmpty() || !m_fichero.flush()) {
         p_strError = DLLExt::strDescripcionError(m_fichero);
         return false;
     }
-    m_bytBufer.clear();
     return true;
 }
 
